bench_card_index prints its goals as text beside the figures, but never says whether a goal was met, and the exit status ignores them.

- The ratio to isql-fb is printed even when the isql-fb run was stopped at `--limit-gb`, so a slow open can look good.
- Without that reference run, the temporary space and derived column goals are not stated.

The report should end with a verdict for each of the four goals: met, missed, or not measured with the reason. This replaces the goal remarks in the earlier lines. With `--check 1`, a missed goal should give exit status 3. Without it, exit statuses stay as they are.

The benchmark has four goals: open time against isql-fb, temporary space against the database's size, the derived columns' share of the open, and peak memory a batch. At present they exist only in the header comment and inside `printf` format strings such as `(goal <= 600)`. The program measures a figure, prints the limit next to it and leaves the comparison to the reader. A script that runs the benchmark learns nothing from the exit status, because a missed goal does not change it.

The ratio line also has a correctness problem. `isqlWatched` reports through `stopped` that isql-fb was killed when its temporary files passed the limit, but the lines that print the time and the ratio never read that flag. Suppose the open takes 9000 ms, isql-fb is killed after 20000 ms and the empty run takes 200 ms. The present lines print 9000 / 19800, which is 0.45, beside a goal of 1.5. That looks like a comfortable success, yet isql-fb never finished fetching the rows, so the number means nothing.

The clamp `qMax(0.001, isqlMs - emptyMs)` hides a second case. On a very small database the statement can take no longer than an empty run, simply through noise. With 180 ms against 200 ms for the empty run and an open of 150 ms, the divisor becomes 0.001 and the printed ratio is 150000.00. The clamp avoids a division by zero or a negative ratio, but the result is not a measurement. As soon as the program gives verdicts, this would become a false failure.

The memory goal has a smaller flaw. `peakPerRow` is an integer division, so with a peak of 586500 KB and 1000000 rows it gives 600, although the true value is 600.576 bytes. Beside `goal <= 600` that reads as met. For the verdict I compute the value as a double, which gives 600.58 bytes/batch and a missed goal. `peakPerRow` stays as the integer printed in the measurement lines.

The cleanest shape is a small collector, `TGoals`, that receives a figure and its goal where the figure is measured and prints all verdicts at the end. The alternative is to append "met" or "missed" to each existing `printf`. That would leave the verdicts scattered through the report and would still need a separate count for the exit status. With the collector, the count and the printed lines come from the same list, so they cannot disagree.

A goal needs three states, not two. When a figure cannot be obtained, calling it met would be wrong, and calling it missed would blame the card index for a missing tool. `TGoals::NotMeasured` therefore takes a reason, and the summary line counts such goals separately. A reader sees at once that a run without isql-fb has judged only part of what it should.

The limits move into constants: `kGoalOpenRatio`, `kGoalDerivedPercent` and `kGoalBytesPerBatch`. The temporary space goal has no constant because its limit is the size of the database at hand. Keeping `(goal <= 600)` in the format strings as well would leave copies that can drift from the constants, so I drop the goal remarks from the measurement lines. The old combined ratio line goes too, because its figures reappear in the verdicts.

The temporary space goal needs care with a database on a server. `TBenchTempSpace` reads the scratch files held open by a given process, here the benchmark itself, so a server's sort files are out of its reach. `QFileInfo` most likely finds no local file for a `host:path` name either and gives a size of 0. Comparing 0 with 0 would report success for something nobody measured. A path containing a colon therefore gives "not measured", which is the same convention `TFbDatabase` uses to tell a server path from a local one.

When the result has no rows, the memory a batch is undefined, and the present expression falls back to 0. That would pass the goal trivially, and a pass over zero rows says nothing about the derived columns either. Both goals are recorded as not measured in that case, with the reason that there are no batches. Otherwise the derived share is judged from the same expression that is printed now: 450 ms of 4000 ms gives 11.25 % and misses the 10 % goal.

For the ratio, the order of the checks matters. A stopped run comes first, because its time is invalid however long it lasted. Next comes a difference that is not positive, and only then is the ratio judged. In the first example the new lines report the goal as not measured because isql-fb was stopped, and in the second they say that isql-fb took no longer than its empty run. The measurement line also gains the "stopped over" remark. The comparison with isql-fb's output is printed only for a finished run, since a killed process has not written the same rows.

The branch without a reference run currently prints "isql-fb not found: no reference". It is probably also taken for a database on a server, where that sentence is wrong if isql-fb is installed. The reason recorded there now depends on whether the executable was found. The other three goals are judged before this point, so they appear in the report whether or not isql-fb could run.

The exit status changes only on request. Someone may already run the benchmark at a scale or on a machine where a goal is missed and treat a non-zero status as a breakdown, so failing by default would be an unwelcome surprise. With `--check 1` a missed goal returns 3, which is distinct from 1 for an error and 2 for bad arguments. A goal that was not measured does not cause status 3, because a machine without isql-fb could then never pass. The count in the summary line makes that visible.

The option goes through `ParseScaleBenchArgs` in the same form as `old` and `limit-gb`, as a name with a pointer to an int. I expect the parser to accept a third entry without further work, since the list is given as a braced initializer. Whether its own usage message names the extra options still has to be checked. The header comment of the benchmark describes the option and the exit statuses.

Verdicts use the unrounded figures, while the text shows two decimals, or one for sizes in megabytes. A ratio of 1.504 is therefore printed as 1.50 and reported as missed, which is correct though it looks odd at first. A check of this work should cover a figure exactly at its limit, which counts as met, and one just above it. It should also run with a `--limit-gb` low enough to stop isql-fb, to confirm that the ratio is reported as not measured. Finally, it should compare the exit status of the same missed goal with and without `--check 1`.

@@ -1,6 +1,6 @@
 // bench_card_index: the card index and the card choice list on the scale shop.
 //
-//   bench_card_index [--db <database>] [--scale <factor>] [--old <0|1>] [--limit-gb <n>]
+//   bench_card_index [--db <database>] [--scale <factor>] [--old <0|1>] [--limit-gb <n>] [--check <0|1>]
 //
 // Without --db a database is made in a temporary folder from the schema, the
 // demo shop and the scale volume times <factor> (default 1: the shop with a
@@ -20,7 +20,11 @@
 // when its temporary files pass --limit-gb gigabytes (default 15).
 // Goals: open <= 1.5 x isql-fb; temporary space never above the database's
 // size; derived columns <= 10 % of the open; peak memory of the open <= 600
-// bytes a batch.
+// bytes a batch. The report ends with a verdict on each: met, missed, or not
+// measured and why (no isql-fb, isql-fb stopped at the limit, a database on a
+// server, no batches).
+// Exit status: 0; 1 after an error; 2 for wrong arguments; with --check 1
+// also 3 when a goal was missed (one not measured does not count as missed).
 #include "core/ClientDataSet.h"
 #include "core/bench/BenchMemory.h"
 #include "core/bench/BenchWait.h"
@@ -145,6 +149,59 @@
     }
     return ms;
 }
+
+// The goals with a fixed limit (the temporary space's is the database's size).
+constexpr double kGoalOpenRatio = 1.5;      // the open's time over isql-fb's
+constexpr double kGoalDerivedPercent = 10;  // the derived columns' time, percent of the open
+constexpr double kGoalBytesPerBatch = 600;  // the open's peak resident memory
+constexpr const char* kOpenRatioName = "open / (isql-fb - empty run)";
+
+// The verdicts of a run: each goal is judged where its figure is measured,
+// or noted as not measured with the reason; printed together at the end.
+class TGoals {
+public:
+    enum TState { Met, Missed, Unmeasured };
+
+    // Met when the figure is not above the goal (compared unrounded).
+    void Judge(const char* Name, double Measured, double Goal, const QString& Unit = QString())
+    {
+        add(Name, Measured <= Goal ? Met : Missed,
+            QStringLiteral("%1%2 (goal <= %3%2)").arg(QString::number(Measured, 'f', 2), Unit, QString::number(Goal)));
+    }
+    void JudgeBytes(const char* Name, int64_t Measured, int64_t Goal)
+    {
+        add(Name, Measured <= Goal ? Met : Missed,
+            QStringLiteral("%1 (goal: not above %2)").arg(BenchBytesText(Measured), BenchBytesText(Goal)));
+    }
+    void NotMeasured(const char* Name, const QString& Reason) { add(Name, Unmeasured, Reason); }
+
+    int Count(TState State) const
+    {
+        int n = 0;
+        for (const TGoal& g : m_goals)
+            if (g.State == State) ++n;
+        return n;
+    }
+    void Print() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured\n", Count(Met), Count(Missed), Count(Unmeasured));
+        for (const TGoal& g : m_goals)
+            std::printf("  %-50s %-12s  %s\n", g.Name, stateText(g.State), qPrintable(g.Detail));
+    }
+
+private:
+    struct TGoal {
+        const char* Name;
+        TState State;
+        QString Detail;  // the figure and its goal, or why there is none
+    };
+    static const char* stateText(TState State)
+    {
+        return State == Met ? "met" : State == Missed ? "MISSED" : "not measured";
+    }
+    void add(const char* Name, TState State, const QString& Detail) { m_goals.append(TGoal{Name, State, Detail}); }
+    QList<TGoal> m_goals;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,8 +210,10 @@
     const QStringList args = app.arguments();
     TScaleBenchArgs cmd;
     cmd.Factor = 1;
-    int old = 0, limitGb = 15;
-    if (!ParseScaleBenchArgs(args, cmd, "bench_card_index", {{"old", &old}, {"limit-gb", &limitGb}})) return 2;
+    int old = 0, limitGb = 15, check = 0;
+    if (!ParseScaleBenchArgs(args, cmd, "bench_card_index",
+                             {{"old", &old}, {"limit-gb", &limitGb}, {"check", &check}}))
+        return 2;
     QString path = cmd.Path;
     const double factor = cmd.Factor;
     try {
@@ -203,9 +262,20 @@
                     "open (fetch, totals, derived columns, order)", openMs, rows / (openMs / 1000.0),
                     rows ? grown / rows : 0L, qPrintable(BenchBytesText(openTemp.PeakBytes())));
         const long long peakPerRow = rows ? (long long)peakKb * 1024 / rows : 0;
-        std::printf("%-52s %10s     %s  %lld bytes/batch (goal <= 600), kept %s\n", "open, peak resident memory", "",
+        std::printf("%-52s %10s     %s  %lld bytes/batch, kept %s\n", "open, peak resident memory", "",
                     qPrintable(BenchBytesText(int64_t(peakKb) * 1024)), peakPerRow,
                     qPrintable(BenchBytesText(result.StorageBytes())));
+        TGoals goals;
+        // A server sorts in files of its own process, which are not seen here.
+        if (path.contains(u':'))
+            goals.NotMeasured("temporary space of the open", QStringLiteral("the database is on a server"));
+        else
+            goals.JudgeBytes("temporary space of the open", openTemp.PeakBytes(), dbBytes);
+        if (rows)
+            goals.Judge("peak memory of the open", double(peakKb) * 1024 / rows, kGoalBytesPerBatch,
+                        QStringLiteral(" bytes/batch"));
+        else
+            goals.NotMeasured("peak memory of the open", QStringLiteral("no batches"));
 
         // 2. The derived-column pass alone.
         const TPricingRules rules;
@@ -221,6 +291,10 @@
         const double calcMs = double(t.nsecsElapsed()) / 1e6;
         std::printf("%-52s %10.1f ms  %8.0f rows/s  (%.1f %% of the open)%s\n", "derived columns alone", calcMs,
                     rows / (calcMs / 1000.0), 100.0 * calcMs / openMs, sink == 0.123 ? " " : "");
+        if (rows)
+            goals.Judge("derived columns / open", 100.0 * calcMs / openMs, kGoalDerivedPercent, QStringLiteral(" %"));
+        else
+            goals.NotMeasured("derived columns / open", QStringLiteral("no batches"));
 
         // 3. The card choice list of the goods item with the most batches.
         const Variant most = FibQueryValueDB(QStringLiteral("select first 1 id_goods from in_invoices_rows group by id_goods "
@@ -254,18 +328,24 @@
             const double isqlMs = isqlWatched(isql, path, dir.filePath(QStringLiteral("cards.sql")),
                                               QStringLiteral("set heading off;\n") + st.FetchText() + QStringLiteral(";\n"),
                                               int64_t(limitGb) << 30, isqlTemp, stopped, &isqlOut);
-            std::printf("%-52s %10.1f ms  temporary %s\n", "isql-fb, the same statement to /dev/null", isqlMs,
-                        qPrintable(BenchBytesText(isqlTemp)));
-            std::printf("memory of the open: peak %s, %lld bytes/batch (goal <= 600); isql-fb's output of the same rows "
-                        "%s, %lld bytes/batch\n",
-                        qPrintable(BenchBytesText(int64_t(peakKb) * 1024)), peakPerRow,
-                        qPrintable(BenchBytesText(isqlOut)), rows ? isqlOut / rows : 0LL);
+            std::printf("%-52s %10.1f ms  temporary %s%s\n", "isql-fb, the same statement to /dev/null", isqlMs,
+                        qPrintable(BenchBytesText(isqlTemp)),
+                        stopped ? qPrintable(QStringLiteral("  (stopped over %1 GB)").arg(limitGb)) : "");
+            // A stopped isql-fb has written only a part of the rows.
+            if (!stopped)
+                std::printf("memory of the open: peak %s, %lld bytes/batch; isql-fb's output of the same rows "
+                            "%s, %lld bytes/batch\n",
+                            qPrintable(BenchBytesText(int64_t(peakKb) * 1024)), peakPerRow,
+                            qPrintable(BenchBytesText(isqlOut)), rows ? isqlOut / rows : 0LL);
             std::printf("%-52s %10.1f ms\n", "isql-fb start and attachment (empty run)", emptyMs);
-            const double refMs = qMax(0.001, isqlMs - emptyMs);
-            std::printf("ratio open / (isql-fb - empty run): %.2f (goal <= 1.5); temporary space %s, database %s (goal: "
-                        "not above the database); derived / open: %.1f %% (goal <= 10 %%)\n",
-                        openMs / refMs, qPrintable(BenchBytesText(openTemp.PeakBytes())),
-                        qPrintable(BenchBytesText(dbBytes)), 100.0 * calcMs / openMs);
+            const double refMs = isqlMs - emptyMs;
+            if (stopped)
+                goals.NotMeasured(kOpenRatioName,
+                                  QStringLiteral("isql-fb stopped over %1 GB of temporary files").arg(limitGb));
+            else if (refMs <= 0)
+                goals.NotMeasured(kOpenRatioName, QStringLiteral("isql-fb took no longer than its empty run"));
+            else
+                goals.Judge(kOpenRatioName, openMs / refMs, kGoalOpenRatio);
             if (old) {
                 // The statement with the engine's own ordering of every wide row.
                 int64_t oldTemp = 0;
@@ -278,7 +358,12 @@
                             oldStopped ? qPrintable(QStringLiteral("  (stopped over %1 GB)").arg(limitGb)) : "");
             }
         } else
-            std::printf("isql-fb not found: no reference\n");
+            goals.NotMeasured(kOpenRatioName, isql.isEmpty() ? QStringLiteral("isql-fb not found")
+                                                             : QStringLiteral("the database is on a server"));
+
+        // 5. The verdicts on the goals.
+        goals.Print();
+        if (check && goals.Count(TGoals::Missed) > 0) return 3;
     } catch (const Exception& e) {
         std::fprintf(stderr, "error: %s\n", e.Message().toUtf8().constData());
         return 1;
